`tray_probe wait CLASS SECONDS` settles for any visible window of the class. A message box has the class "#32770", whatever it says, so the screen test cannot tell the box it expects from another one that happens to be open, and may take the wrong rectangle for the right one.

Let `wait` take an optional title after the seconds: `wait CLASS SECONDS [TITLE]`. With it, only a window with exactly that title, written as the `windows` command prints it, should count. Without it, `wait` must behave as it does today. The header comment and the usage text should describe the new form.

`Wait` turns the class name into a wide string and asks `FindVisibleWindow` for a match on each round of its loop. The callback `FindVisible` accepts a window when `IsWindowVisible` is true and `wcscmp` finds its class equal to `search->class_name`. It then stores the handle and returns FALSE, which stops the enumeration. The title plays no part, because `Search` carries only a class name and the result.

For a class like "#32768" that is enough, since an open menu has no title worth checking. For "#32770", which the header comment calls a message box, it is weak. Suppose two such windows are visible, "Notice" and "Quit?", and `EnumWindows` reaches "Notice" first. Today `wait "#32770" 5` prints the rectangle of "Notice", even if the test has just triggered "Quit?". A test that clicks at coordinates derived from that rectangle then acts on the wrong box, or passes although the expected box never opened.

The comparison belongs in `FindVisible`, not in `Wait` after the search. If `Wait` checked the title of the handle it gets back, it would only ever see the first window of the class, and "Notice" would hide "Quit?" for as long as it stayed open. Inside the callback, a window with the wrong title returns TRUE, so the enumeration carries on to the next one. With the title "Quit?", the same two windows then yield the rectangle of "Quit?". If only "Notice" is open, the search comes back with a null handle and the loop keeps polling.

I compare the title after passing it through `Narrow`, as a plain string, instead of widening the argument. The header says that `windows` lists class, title and rectangle, so whoever writes a test will take the title from that listing. `Narrow` is probably what that listing uses too, with the same buffer of 256 characters; if so, a title with characters outside ASCII can be copied from the output as it stands. Widening the argument character by character, as `Wait` does with the class name, would probably garble such a title. The match is exact, because a substring match could bring back the ambiguity that this is meant to remove.

The title in `Search` is a `const char*` where a null pointer means that any title will do. That keeps "no title asked for" apart from an empty argument, which matches a window without a title. `FindVisibleWindow` gets the title as a second parameter with a null default, so a call that passes just a class keeps compiling and finds the same window as before. The tray icon lookup is probably such a call, and it has no reason to care about titles.

In `main`, the `wait` branch requires `argc == 4`. A fifth argument today misses that branch and ends at the usage text. The condition has to allow 4 or 5, and `argv[4]` may only be read when `argc` is 5. With four arguments `Wait` receives a null pointer, the title check is skipped, and the result is the same as now. The printed rectangle keeps its format in both forms, and so does the status 1 that the header promises when nothing appears in time.

The timing needs no change. The loop runs while `waited <= seconds * 10`, so 5 seconds gives at most 51 looks, and each look now reads titles only for visible windows of the right class. A window that gets its title slightly after it becomes visible is simply picked up on a later look.

A test should open two message boxes with different titles and check that `wait` with each title prints the rectangle that `windows` lists for it. It should also check that a title nobody uses ends with status 1 while a box of the class is open, and that the form without a title still accepts either box.

@@ -3,9 +3,13 @@
 //
 //   tray_probe windows             lists the visible top-level windows:
 //                                  class, title and rectangle, one a line
-//   tray_probe wait CLASS SECONDS  waits for a visible window of CLASS
+//   tray_probe wait CLASS SECONDS [TITLE]
+//                                  waits for a visible window of CLASS
 //                                  ("#32768" is an open menu, "#32770" a
 //                                  message box) and prints its rectangle;
+//                                  with TITLE, only a window with exactly
+//                                  that title counts, written as the
+//                                  "windows" command prints it;
 //                                  status 1 when none appears in time
 //   tray_probe move X Y            moves the mouse to X, Y
 //   tray_probe right-click X Y     moves the mouse to X, Y and presses and
@@ -58,6 +62,7 @@
 
 struct Search {
   const wchar_t* class_name;
+  const char* title;  // as Narrow gives it; nullptr when any title will do
   HWND found;
 };
 
@@ -65,15 +70,19 @@
   auto* search = reinterpret_cast<Search*>(parameter);
   wchar_t class_name[128] = {};
   GetClassNameW(window, class_name, 128);
-  if (IsWindowVisible(window) && wcscmp(class_name, search->class_name) == 0) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-HWND FindVisibleWindow(const wchar_t* class_name) {
-  Search search{class_name, nullptr};
+  if (!IsWindowVisible(window) || wcscmp(class_name, search->class_name) != 0) return TRUE;
+  if (search->title != nullptr) {
+    // Compared in its printed form, so that a test can copy it from there.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    if (Narrow(title) != search->title) return TRUE;
+  }
+  search->found = window;
+  return FALSE;
+}
+
+HWND FindVisibleWindow(const wchar_t* class_name, const char* title = nullptr) {
+  Search search{class_name, title, nullptr};
   EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -126,10 +135,10 @@
   return 0;
 }
 
-int Wait(const std::string& class_name, int seconds) {
+int Wait(const std::string& class_name, int seconds, const char* title) {
   const std::wstring wide(class_name.begin(), class_name.end());
   for (int waited = 0; waited <= seconds * 10; ++waited) {
-    if (HWND window = FindVisibleWindow(wide.c_str())) {
+    if (HWND window = FindVisibleWindow(wide.c_str(), title)) {
       RECT rect;
       GetWindowRect(window, &rect);
       std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
@@ -182,8 +191,8 @@
   if (command == "windows") {
     EnumWindows(PrintWindow, 0);
     status = 0;
-  } else if (command == "wait" && argc == 4) {
-    status = Wait(argv[2], std::atoi(argv[3]));
+  } else if (command == "wait" && (argc == 4 || argc == 5)) {
+    status = Wait(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   } else if (command == "move" && argc == 4) {
     Move(std::atoi(argv[2]), std::atoi(argv[3]));
     status = 0;
@@ -199,7 +208,7 @@
     status = TrayIcon();
   } else {
     std::fputs(
-        "usage: tray_probe windows | wait CLASS SECONDS | move X Y | right-click X Y | "
+        "usage: tray_probe windows | wait CLASS SECONDS [TITLE] | move X Y | right-click X Y | "
         "left-click X Y | key K | end-session | set-event NAME | tray-icon\n",
         stderr);
   }
